When the operation of a kill sweep fails on its own, the test only says that it failed without a crash at some write. The exception is lost in the forked child, and a child that dies of a signal such as SIGSEGV reads the same as one that threw. The failure should also say what went wrong: the exception's message, the signal or the exit status. Then a failed sweep can be diagnosed from its output.

The operation runs in a forked child, and `RunChild` catches whatever it throws with a bare `catch (...)` that only sets `failed`. All that crosses back to the parent is the wait status, and whatever is neither a kill nor a clean finish becomes `Outcome::Failed`. If the operation throws `std::runtime_error("table is locked")` at write 7, both `Run` and `KilledAt` say "the operation failed without a crash at write 7". If the child dies of signal 11 at that write, the text is exactly the same, although the two failures call for quite different investigations.

The signal and the exit status are already in `status`, so the parent can describe those itself. The exception's text exists only in the child's memory and needs a channel. Printing it to stderr from the child would be shorter, but it would also print for sweeps with `failureIsCompletion`, where such a failure is expected, and it would stand apart from the gtest message. A pipe would work too, but it adds descriptors to the child under test and needs care about who still holds the write end. A small anonymous `MAP_SHARED` mapping, made before `fork`, avoids both: the child writes into it with `snprintf`, and the parent reads it after `waitpid`.

The mapping is made once and reused, so `RunChild` has to clear its first byte before each fork. Otherwise the text of an earlier trial could be blamed on a later child. The buffer holds 1024 bytes, so a longer message is cut at 1023 characters, which is enough for a diagnosis. Something thrown that is not a `std::exception` gets a fixed phrase. An exception whose message is empty leaves the buffer empty, and the parent then falls back to "exit status 2". A signal is checked first, because text from an exception says nothing about a child that crashed afterwards.

With the new lines, the first example reads "the operation failed without a crash at write 7: table is locked", and the second ends in ": died of signal 11". The existing wording stays as the beginning of both messages, so a test that looks for that part still finds it. The decision between killed, finished and failed does not change. On a full disk that has struck, the child still leaves with `kFullDiskStruck`, and what it wrote to the buffer is not used. `KilledAt` callers, such as the repair and recovery tests, get the longer text in the exception they already receive.

A test should call `KilledAt(0, ...)` with an operation that throws a known message and expect that message in the resulting `std::runtime_error`. A second case should raise SIGTERM in the child and expect its signal number. A third should run a child that exits with status 5 right after one that threw, and expect the status instead of the earlier text, which pins the clearing of the buffer.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,22 @@
     paradox::crashtest::killAtWrite(n);
 }
 
+std::string gFailure;  // in the parent: how the last child that failed on its own ended
+constexpr size_t kThrownSize = 1024;
+
+// Memory shared with the children: the text of what a child's operation threw.
+char* Thrown() {
+  static char* const text = [] {
+    void* p = mmap(nullptr, kThrownSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return static_cast<char*>(p);
+  }();
+  return text;
+}
+
 Outcome RunChild(long n, const std::function<void()>& op, bool countFromHere, bool diskFull) {
+  char* const thrown = Thrown();
+  thrown[0] = '\0';  // an earlier child's text is not this one's
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -40,8 +57,12 @@
     bool failed = false;
     try {
       op();
+    } catch (const std::exception& e) {
+      failed = true;
+      std::snprintf(thrown, kThrownSize, "%s", e.what());
     } catch (...) {
       failed = true;
+      std::snprintf(thrown, kThrownSize, "threw something other than a std::exception");
     }
     // On a full disk the operation runs to its end; its failures there are the fault's.
     if (diskFull && paradox::crashtest::diskFullStruck()) _exit(kFullDiskStruck);
@@ -52,6 +73,12 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
   if (diskFull && WIFEXITED(status) && WEXITSTATUS(status) == kFullDiskStruck) return Outcome::Killed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Finished;
+  if (WIFSIGNALED(status))
+    gFailure = "died of signal " + std::to_string(WTERMSIG(status));
+  else if (thrown[0] != '\0')
+    gFailure = thrown;
+  else
+    gFailure = "exit status " + std::to_string(WEXITSTATUS(status));
   return Outcome::Failed;
 }
 
@@ -68,7 +95,7 @@
     case Outcome::Failed:
       break;
   }
-  throw std::runtime_error("the operation failed without a crash at write " + std::to_string(n));
+  throw std::runtime_error("the operation failed without a crash at write " + std::to_string(n) + ": " + gFailure);
 }
 
 long Run(const Sweep& sweep) {
@@ -82,7 +109,7 @@
     if (sweep.prepare) sweep.prepare();
     const Outcome o = RunChild(n, sweep.op, sweep.countFromHere, sweep.diskFull);
     if (o == Outcome::Failed && !sweep.failureIsCompletion) {
-      ADD_FAILURE() << "the operation failed without a crash at write " << n;
+      ADD_FAILURE() << "the operation failed without a crash at write " << n << ": " << gFailure;
       return n;
     }
     const bool killed = o == Outcome::Killed;
